The view tree can be corrupted in two ways. `AddChild` accepts a parentless view outside a window even when the receiving view already lies somewhere below it, so the tree becomes a loop and anything that walks it can run forever. Also, if a child's destructor deletes one of its siblings while their parent is being destroyed, that sibling is deleted twice. Adding a view beneath itself should be refused like the other invalid adds. Deleting a view should delete exactly the children it still has, so that a child's destructor may safely remove, delete or add siblings.

Both problems come from the same promise at the top of the file: a view has one parent at a time and no view is ever listed twice. The code keeps that promise for the simple cases. It fails when the view being added is the root of the tree that already holds the receiver, and when the child list changes while a parent is being destroyed.

`AddChild` refuses a null child, the view itself, a child that has a parent and a child that has a window. The second test only catches a loop of length one. A root view that is not in a window has neither a parent nor a window, so it passes all four tests even when `this` is its child or grandchild. The code then goes on to insert it into the receiver's `fChildren`.

Take three views outside any window, where A holds B and B holds C. With the present condition, `C->AddChild(A)` finds that A is not null, is not C, and that `A->Parent()` and `A->Window()` are both NULL. A is therefore inserted below C, and the tree runs A, B, C, A. From then on a walk down through the children has no end, and neither does a walk up through `Parent()` once A's parent link points to C. Destroying any of the three views would also destroy the other two.

The right question is whether the receiver lies in the child's tree. I answer it by walking up from the receiver through `Parent()` and comparing each view with the child. In the example the walk goes C, B, A, meets A and refuses the call. If a fresh view D is added to C, the walk goes C, B, A, NULL without meeting D, and the add proceeds as today. The walk starts at the receiver itself, so it also covers `child == this`, and that separate test can go.

I could search the child's subtree for the receiver instead, but that visits every view below the child, while the upward walk visits only the receiver's ancestors. The upward walk always ends, because the same check keeps loops from forming through `AddChild`. The refusal stays silent, like the existing ones: `AddChild` returns nothing, so there is no result to report and no caller has to change.

The second problem is in the destructor. It swaps `fChildren` into a local vector and then loops over that vector, clearing each child's `fParent` just before deleting it. The local vector is a snapshot. Children later in it still name the dying view as their parent, although that view's own list is already empty. When such a child leaves during the loop, nothing takes it out of the snapshot.

Suppose a view holds X and Y, and X's destructor deletes Y. At present Y's destructor calls `RemoveSelf`, which asks the parent to remove Y from a list that is already empty. Y is destroyed anyway, and the loop then takes the stale pointer to Y from the snapshot, writes through it and deletes it again. If X's destructor only calls `RemoveSelf` on Y in order to keep it, the snapshot still causes Y to be deleted. A view that X adds to the parent at that moment lands in the emptied `fChildren`, which the loop never reads, so that view outlives its parent.

I want the real list to stay the authority while children are being deleted. The destructor will take the first entry out of `fChildren`, clear its `fParent`, delete it and look at the list again until it is empty. In the X and Y case, X is taken out first and Y is still listed when X's destructor runs. Deleting Y there removes it from the list, the loop finds the list empty, and Y is destroyed once. A removed sibling survives and belongs to whoever removed it, and an added view is deleted with the rest.

Taking entries from the front keeps the present deletion order, which matters if some destructor depends on it. Erasing at the front shifts the remaining pointers, but child lists in a window are probably short, and simple code is worth more here than a faster container. One visible difference is that a sibling's destructor now finds the remaining children still listed in the dying parent, where it used to find none. `RemoveSelf` still runs before any of this, so the dying view has already left its own parent or window.

Tests should pin down that adding a root to its child and to its grandchild leaves the root without a parent and the receiver's child count unchanged, and that an unrelated view is still accepted. For destruction, a small subclass that counts its destructor calls can show that a sibling deleted by another child dies exactly once, that a removed sibling survives its parent, and that children otherwise die in list order. The comment at the top of the file should state both rules, since it is where the ownership contract is written down.

@@ -1,7 +1,9 @@
 // BView: a rectangle in a tree of views. A view belongs to one parent (a view, or the window
 // as a top-level view) at a time; adding a view that already has one is refused, so that no
-// view is ever listed twice. Deleting a view removes it from its parent and deletes its
-// children. Everything is called with the window locked, or before the window is shown.
+// view is ever listed twice. Adding a view to itself or to a view below it is refused too, so
+// that the tree never loops. Deleting a view removes it from its parent and deletes the
+// children it still has: a child's destructor may remove, delete or add siblings meanwhile.
+// Everything is called with the window locked, or before the window is shown.
 #include "ViewData.h"
 
 #include "WindowData.h"
@@ -16,6 +18,19 @@
 
 // Any colour with alpha 0 is drawn as "no background"; this is the one the program names.
 const rgb_color B_TRANSPARENT_COLOR = {0, 0, 0, 0};
+
+
+// Whether a view is `root` itself or lies anywhere below it. Walks up from the view, so that
+// only its ancestors are visited and not the whole tree of `root`.
+static bool
+IsInTreeOf(const BView* view, const BView* root)
+{
+	for (; view != NULL; view = view->Parent()) {
+		if (view == root)
+			return true;
+	}
+	return false;
+}
 
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -32,9 +47,13 @@
 BView::~BView()
 {
 	RemoveSelf();
-	std::vector<BView*> children;
-	children.swap(fViewData->fChildren);
-	for (BView* child : children) {
+	// The destructor of a child may change the list, so nothing of it is remembered from one
+	// child to the next: each child leaves the list before it is deleted, and the siblings
+	// that are still alive stay listed until their turn comes.
+	std::vector<BView*>& children = fViewData->fChildren;
+	while (!children.empty()) {
+		BView* child = children.front();
+		children.erase(children.begin());
 		ViewData::Of(child).fParent = NULL;
 		delete child;
 	}
@@ -45,7 +64,11 @@
 void
 BView::AddChild(BView* child, BView* before)
 {
-	if (child == NULL || child == this || child->Parent() != NULL || child->Window() != NULL)
+	if (child == NULL || child->Parent() != NULL || child->Window() != NULL)
+		return;
+	// The root of a tree outside a window has neither a parent nor a window; it must not
+	// become a child of itself or of a view in its own tree.
+	if (IsInTreeOf(this, child))
 		return;
 	std::vector<BView*>& children = fViewData->fChildren;
 	auto position = std::find(children.begin(), children.end(), before);
